In the pattern rule tests, the search for one rule's record by policy and rule key is written twice: once in `Of`, and again inside the `DetectRoom` test that checks held and passed-over counts. Both copies have to agree on what a missing policy or rule means. Have that lookup written once for both, with every check and its result unchanged.

`Of` finds a policy in `PoliciesMatchResult`, then a rule key in that policy's `RulesMatchResult`, and returns an empty `Finding` if either search reaches the end. The `rule_of` lambda in the `DetectRoom` test makes the same two searches with the same two end checks. It differs only in its outcome: it returns the shared pointer to the record, or null. The lambda probably exists because `Finding` carries just the values and contexts, while this test also reads `PassedOver`, which `Of` drops.

The pointer is the more general answer, since a `Finding` can be built from a record but `PassedOver` cannot be recovered from a `Finding`. So I put the lookup in a file-level function, `RecordOf`, which returns the record or null, and let `Of` turn null into an empty `Finding`. Adding `PassedOver` to `Finding` would also remove the lambda, but then an absent record and an empty one would look alike, and the `ASSERT_NE` against `nullptr` would lose its meaning. That assertion matters because a rule whose matches are all counted must still have its record.

Take a result in which policy 1 holds rule 7 with the single value "x". Today `Of(result, 1, 7)` passes both end checks and copies the two lists, so its values are {"x"}. With the shared lookup, `RecordOf` returns that record and `Of` copies the same two lists. Asking for rule 8 of policy 1 stops at the second search today and gives an empty `Finding`; afterwards `RecordOf` gives null and `Of` returns the same empty `Finding`. Asking for policy 2 stops at the first search and also ends up empty both ways. In the `DetectRoom` test, a missing record is null before and after, so `ASSERT_NE` still fails with the case name.

The lambda captures `result` and `key` from the test, so both now have to be passed at each call. The key must be the test's variable and not a literal 7, because it depends on the kind of detector under test. The calls for policy 1 and policy 2 both change, and the assertions around them stay as they are. One corner does differ: if a `RulesMatchResult` entry held a null pointer, `Of` would dereference it today, whereas it would return an empty `Finding` afterwards. The detectors probably never store such an entry, and the lambda already treats it as absent, so I accept that.

I see no need for a new test. The cases that go through `Of` cover records that are present, and those that expect no values cover the empty answer, while the `DetectRoom` cases read the record itself for one or two policies. The unnamed namespace is the same one throughout the translation unit, so a helper defined beside `Of` can be called from the later tests without another declaration, and `std::shared_ptr` is already used in this file.

@@ -38,15 +38,22 @@
   std::vector<std::string> contexts;
 };
 
+// The record of one rule of one policy in a result, null when absent.
+std::shared_ptr<sd::RuleMatchResult> RecordOf(const sd::MatchResult& r, int64_t policy,
+                                              int64_t key) {
+  auto p = r.PoliciesMatchResult.find(policy);
+  if (p == r.PoliciesMatchResult.end()) return nullptr;
+  auto k = p->second->RulesMatchResult.find(key);
+  return k == p->second->RulesMatchResult.end() ? nullptr : k->second;
+}
+
 // The values of one rule of one policy in a result, empty when absent.
 Finding Of(const sd::MatchResult& r, int64_t policy, int64_t key) {
   // A missing policy or a missing rule both give an empty Finding, so a case that expects nothing
   // can compare equal without a separate lookup.
-  auto p = r.PoliciesMatchResult.find(policy);
-  if (p == r.PoliciesMatchResult.end()) return {};
-  auto k = p->second->RulesMatchResult.find(key);
-  if (k == p->second->RulesMatchResult.end()) return {};
-  return {k->second->SensitiveData, k->second->SensitiveDataCtx};
+  const auto rule = RecordOf(r, policy, key);
+  if (rule == nullptr) return {};
+  return {rule->SensitiveData, rule->SensitiveDataCtx};
 }
 
 // Every case uses policy 1 and rule 7. Case keywords are (keyword id, pattern) pairs, and each
@@ -475,19 +482,13 @@
     sd::MatchResult result;
     // MatchText returns 1 however few values the room allowed, because every case has matches.
     EXPECT_EQ(d->MatchText(text, room, &result), 1) << c.name;
-    const auto rule_of = [&](int64_t policy) -> std::shared_ptr<sd::RuleMatchResult> {
-      auto p = result.PoliciesMatchResult.find(policy);
-      if (p == result.PoliciesMatchResult.end()) return nullptr;
-      auto k = p->second->RulesMatchResult.find(key);
-      return k == p->second->RulesMatchResult.end() ? nullptr : k->second;
-    };
-    const auto first = rule_of(1);
+    const auto first = RecordOf(result, 1, key);
     ASSERT_NE(first, nullptr) << c.name;
     EXPECT_EQ(first->SensitiveData.size(), c.held) << c.name;
     EXPECT_EQ(first->SensitiveDataCtx.size(), c.held) << c.name;
     EXPECT_EQ(first->PassedOver, c.passed) << c.name;
     if (c.policies > 1) {
-      const auto second = rule_of(2);
+      const auto second = RecordOf(result, 2, key);
       ASSERT_NE(second, nullptr) << c.name;
       EXPECT_EQ(second->SensitiveData.size(), c.second_held) << c.name;
       EXPECT_EQ(second->PassedOver, c.second_passed) << c.name;
